The phone-mode avatar tests leave half of the steering and action behaviour open. With a gyroscope they check a single roll, with the facing either full or zero, and only the target value, never the ride itself. Rolls to the other side, partly turned heads and a ride turned by `rideYaw` are not tried. The held jerk or D-pad is followed up to the lock, but not past its release or past letting go of the input. Please cover these cases, and give the frame-driven phone tests one shared scene, as each now builds its own.

The four frame-driven phone tests each build the same things by hand. They make an `Engine`, create the `InputSystem`, construct an `AvatarRig` with `Modes::Phone`, activate it and then call `engine.advanceFrame(kFrame)`. Sensor mode already has `SensorScene` for this job. Adding steering and action cases on top of the hand-built setup would multiply the repetition, so the shared scene comes first and the new cases rest on it.

The gyroscope test is the weakest of the four. It sets the camera's roll to 20 once, before the loop, and then varies only the yaw over 100 and 270. The two expected targets are therefore 0 and -20 / 30. A positive target never occurs, and the facing is either fully off or fully on. An error that appears only for a roll above 180, or only on the sloping parts of the facing factor, passes this test unnoticed.

That test also stops at `RL_Torso_kRot`. Its own comment explains why: this value is the target, so one frame is enough, while `moveAngles` would still be on its way. That is sound for a fast table of cases, but it means that this test never follows the gyroscope's roll to `moveAngles`, to the animator's `RightLeftTorso` or to `WorldMoover::ToMower`. The acceleration test does check all three, after 200 frames per case.

The third gap is the ride's direction. `RiggedAvatar` has a public `rideYaw`, which defaults to 0, and its description says that the head's yaw is read this much less before the facing factor. The gyroscope test never sets it. A phone player in a world that rides along +z depends on it, because looking straight ahead there is yaw 0 and has to count as full facing.

The action test follows a held input through two frames and then through one locked frame. It ends there. If `LockDislock(0)` failed to let the held input play again, or if the jerk stayed in force after it ended, the present checks would still pass. Both are ordinary moments of a run, since a clip has to give the actions back and a player does let go.

I want a `PhoneScene` struct next to `SensorScene`, in the same style. It owns the engine and holds the rig in a `std::optional`, because the input system has to be made between the two, as the tests do now. A plain member initialised in the constructor's list would construct the rig before the constructor body could create the input system. Declaring the engine first also means that the rig is destroyed before it.

The constructor must not activate the avatar. The action test sets `stoppedVal` to 0 before `rig.activate()`, and it injects its input before the first frame, so its first frame is both the start and the first play. A constructor that ran a frame would change what 0.11 and 0.08 mean there. I therefore keep activation separate and offer a `start()` for the tests that want the avatar started and one frame run. The action tests keep calling `activate()` themselves.

A gtest fixture class is the other obvious shape, but the action test builds a fresh scene inside its loop for every case, after `ClassState::resetAll()`. A fixture gives one scene per test and would force that table apart. A plain struct serves both uses. In the tests I bind `rig` as a reference to the scene's rig, so the existing expectations keep their wording and are easy to compare with before.

For the gyroscope table I move the roll and the ride's yaw into each case. A roll of 20 with yaw 270 gives -20 / 30 today and keeps that value. A roll of 340 with the same yaw should give (360 - 340) / 30, which is 20 / 30. This expectation holds whether the node reports the roll as 340 or as -20, because `LeanOfRoll` handles a negative roll as well.

The half-turned cases use yaw 335 and yaw 205, where the facing factor is 45 / 90. Roll 20 at yaw 335 then gives -10 / 30, and roll 340 at yaw 205 gives 10 / 30. With `rideYaw` at 90, a head at 0 reads 270 and keeps the whole lean, a head at 65 reads 335 and keeps half, and a head at 180 reads 90 and keeps none. If phone mode ignored `rideYaw`, the first of these would read yaw 0 and give 0 instead of -20 / 30.

The path to the ride gets its own short test, since waiting for `moveAngles` in all ten table cases would be slow for little gain. It rolls to 340, lets the lean settle, and then rolls to 20. The second step runs from about 0.667 to about -0.667, which is wider than any step in the acceleration test, so I give each case 300 frames. A tolerance of 0.01 is enough to tell both the side and the strength, and it does not tie the test to the exact smoothing rate.

The three expectations on `moveAngles`, the animator and `ToMower` move into one helper that takes the tolerance. The acceleration test passes 1e-3, the value it uses now, so nothing there is loosened. I also repeat its free pose check after the steering loop. The test's name says that the pose is held, yet the arm is compared only after the first frame.

For the actions, I extend the existing loop so that every platform and input combination goes through the whole sequence. After the locked frame I put `needVal` back to 0.08 and unlock. I reset it because another play from 0.14 would ask for 0.17, and whether the speed has a ceiling below that is something I would rather not rest on. A cardboard jerk of 0.5 should then read 0.11 again, while the weak jerk of 0.49 stays at 0.08.

The last step lets go of both inputs and runs one more frame. Input that is fed takes effect at the start of the next frame, so that frame already sees no jerk and no D-pad, and `needVal` has to stay where it was. With `stoppedVal` at 0 there is no decay to blur the comparison. The random-action test needs no new check, but it moves onto the shared scene so that all four tests are set up alike.

@@ -155,6 +155,49 @@
   std::optional<AvatarRig> rig;
 };
 
+// The avatar in phone mode. What a test injects reaches the avatar in the next frame.
+struct PhoneScene {
+  // The input system is made before the rig. The avatar is left switched off, so a test can still
+  // change the rig's fields before it starts.
+  explicit PhoneScene(Platform platform = Platform::CardBoard, bool gyro = true) {
+    engine.system<InputSystem>();
+    rig.emplace(engine, Modes::Phone, platform, gyro);
+  }
+  void frame() { engine.advanceFrame(kFrame); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i)
+      frame();
+  }
+  // Switches the avatar on and runs its first frame, start hook included.
+  void start() {
+    rig->activate();
+    frame();
+  }
+  // Sets the phone's own upward acceleration, in g. It stays until the next call.
+  void jerk(float up) {
+    GyroscopeReading reading;
+    reading.userAcceleration = {0.0f, up, 0.0f};
+    Input::injectGyroscope(reading);
+  }
+  // Hands the avatar a node to read the phone's roll from. Call it after start(), because the
+  // start hook sets the same field and finds no camera rig in this scene.
+  Node& addRollNode() {
+    Node& camera = engine.createObject("Camera").node();
+    rig->avatar->TrgetRotater = &camera;
+    return camera;
+  }
+  // The lean has to reach the avatar, its animation and the ride alike.
+  void expectSteering(float settled, float tolerance) const {
+    EXPECT_NEAR(rig->avatar->moveAngles, settled, tolerance);
+    EXPECT_NEAR(rig->animator->GetFloat("RightLeftTorso"), settled, tolerance);
+    EXPECT_NEAR(glm::length(WorldMoover::ToMower - glm::vec3(settled, 0, 0)), 0.0f, tolerance);
+  }
+
+  // Destroyed in reverse order: the rig goes before the engine that holds its objects.
+  Engine engine;
+  std::optional<AvatarRig> rig;
+};
+
 // A skeleton joint's position in the calibrated world, metres.
 glm::vec3 worldJoint(JointType type) {
   // Joint positions come in millimetres in the sensor's own frame. They are scaled to metres,
@@ -405,12 +448,10 @@
 }
 
 TEST(RiggedAvatarPhone, TheFreePoseIsHeldAndTheLeanComesFromThePhone) {
-  Engine engine;
-  engine.system<InputSystem>();
   // The last argument says there is no gyroscope, so the lean has to come from the acceleration.
-  AvatarRig rig(engine, Modes::Phone, Platform::CardBoard, false);
-  rig.activate();
-  engine.advanceFrame(kFrame);
+  PhoneScene scene(Platform::CardBoard, false);
+  AvatarRig& rig = *scene.rig;
+  scene.start();
   EXPECT_LT(math::angle(rig.upperArm->rotation(), math::euler(0.0f, 0.0f, 60.0f)), 0.01f);
   EXPECT_TRUE(Input::gyro().enabled());
 
@@ -424,36 +465,64 @@
     Input::injectAcceleration({c.tiltX, -1.0f, 0.0f});
     // moveAngles approaches its target over many frames and keeps its value between the cases. The
     // last case starts near 0.6 and has to come within 0.001 of -0.3.
-    for (int i = 0; i < 200; ++i)
-      engine.advanceFrame(kFrame);
-    EXPECT_NEAR(rig.avatar->moveAngles, c.settled, 1e-3f);
-    EXPECT_NEAR(rig.animator->GetFloat("RightLeftTorso"), c.settled, 1e-3f);
-    EXPECT_NEAR(glm::length(WorldMoover::ToMower - glm::vec3(c.settled, 0, 0)), 0.0f, 1e-3f);
-  }
+    scene.frames(200);
+    scene.expectSteering(c.settled, 1e-3f);
+  }
+  // Steering must not have disturbed the arm: the pose is held, not just taken once.
+  EXPECT_LT(math::angle(rig.upperArm->rotation(), math::euler(0.0f, 0.0f, 60.0f)), 0.01f);
 }
 
 TEST(RiggedAvatarPhone, WithAGyroscopeAHeadTurnedAwayCancelsTheRoll) {
-  Engine engine;
-  engine.system<InputSystem>();
-  AvatarRig rig(engine, Modes::Phone);
-  Node& camera = engine.createObject("Camera").node();
-  rig.activate();
-  engine.advanceFrame(kFrame);  // started: no camera rig in this scene
-  // Assigned after the start frame, so the roll is read from this node.
-  rig.avatar->TrgetRotater = &camera;
-  camera.setLocalEulerAngles({0.0f, 0.0f, 20.0f});
-  // The camera's roll of 20 alone gives -20 / 30. Yaw 100 has facing factor 0 and cancels it,
-  // while yaw 270 has factor 1 and lets it through.
-  struct Case {
-    float yaw, target;
-  } cases[] = {{100.0f, 0.0f}, {270.0f, -20.0f / 30.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+  PhoneScene scene;
+  AvatarRig& rig = *scene.rig;
+  scene.start();
+  Node& camera = scene.addRollNode();
+  // The camera's roll alone gives -20 / 30 at 20 and 20 / 30 at 340. Yaw 100 has facing factor 0
+  // and cancels it, yaw 270 has factor 1 and lets it through, and 205 and 335 let half through.
+  // The ride's yaw is taken off the head's first: on a ride of 90, 0 reads 270 and 65 reads 335.
+  struct Case {
+    const char* name;
+    float roll, yaw, rideYaw, target;
+  } cases[] = {
+      {"roll 20, looking away", 20.0f, 100.0f, 0.0f, 0.0f},
+      {"roll 20, looking along the ride", 20.0f, 270.0f, 0.0f, -20.0f / 30.0f},
+      {"roll 340, looking away", 340.0f, 100.0f, 0.0f, 0.0f},
+      {"roll 340, looking along the ride", 340.0f, 270.0f, 0.0f, 20.0f / 30.0f},
+      {"roll 20, half turned", 20.0f, 335.0f, 0.0f, -10.0f / 30.0f},
+      {"roll 340, half turned the other way", 340.0f, 205.0f, 0.0f, 10.0f / 30.0f},
+      {"roll 20, along a ride on +z", 20.0f, 0.0f, 90.0f, -20.0f / 30.0f},
+      {"roll 340, along a ride on +z", 340.0f, 0.0f, 90.0f, 20.0f / 30.0f},
+      {"roll 20, half turned from a ride on +z", 20.0f, 65.0f, 90.0f, -10.0f / 30.0f},
+      {"roll 340, looking back on a ride on +z", 340.0f, 180.0f, 90.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.setLocalEulerAngles({0.0f, 0.0f, c.roll});
+    rig.avatar->rideYaw = c.rideYaw;
     rig.head->setRotation(math::euler(0.0f, c.yaw, 0.0f));
-    engine.advanceFrame(kFrame);
+    scene.frame();
     // RL_Torso_kRot is the target itself, so one frame is enough; moveAngles would still be on its
     // way.
     EXPECT_NEAR(rig.avatar->RL_Torso_kRot, c.target, 1e-4f);
+  }
+}
+
+TEST(RiggedAvatarPhone, WithAGyroscopeTheRollSteersTheRideBothWays) {
+  PhoneScene scene;
+  scene.start();
+  Node& camera = scene.addRollNode();
+  // Full facing, so the whole roll counts.
+  scene.rig->head->setRotation(math::euler(0.0f, 270.0f, 0.0f));
+  struct Case {
+    float roll, settled;
+  } cases[] = {{340.0f, 20.0f / 30.0f}, {20.0f, -20.0f / 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    camera.setLocalEulerAngles({0.0f, 0.0f, c.roll});
+    // The second case has to cross from about 0.667 to about -0.667. The tolerance of 0.01 tells
+    // the side and the strength without resting on how fast the lean settles.
+    scene.frames(300);
+    scene.expectSteering(c.settled, 1e-2f);
   }
 }
 
@@ -476,42 +545,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClassState::resetAll();
-    Engine engine;
-    engine.system<InputSystem>();
-    AvatarRig rig(engine, Modes::Phone, c.platform);
+    PhoneScene scene(c.platform);
+    AvatarRig& rig = *scene.rig;
     rig.mover->stoppedVal = 0.0f;  // no decay between the frames: only the actions count
     rig.activate();
-    GyroscopeReading reading;
-    reading.userAcceleration = {0.0f, c.jerk, 0.0f};
-    Input::injectGyroscope(reading);
+    scene.jerk(c.jerk);
     Input::injectHeadsetButton(HeadsetButton::DpadRight, c.dpad);
-    engine.advanceFrame(kFrame);
+    scene.frame();
     // The action is picked at random, so either flag counts as played.
     const bool played = rig.animator->GetBool("Jump") || rig.animator->GetBool("Duck");
     EXPECT_EQ(played, c.plays);
     EXPECT_FLOAT_EQ(rig.mover->needVal, c.plays ? 0.11f : 0.08f);
     // Held on, it repeats every frame until a clip's event locks the actions.
-    engine.advanceFrame(kFrame);
+    scene.frame();
     EXPECT_FLOAT_EQ(rig.mover->needVal, c.plays ? 0.14f : 0.08f);
     // Stands in for the clip's event: the input is still held, yet needVal must stay where it was.
     rig.avatar->LockDislock(1);
-    engine.advanceFrame(kFrame);
+    scene.frame();
     EXPECT_FLOAT_EQ(rig.mover->needVal, c.plays ? 0.14f : 0.08f);
+    // With the lock off, the input that is still held plays again. The speed is put back to 0.08,
+    // so one play reads 0.11 as it did in the first frame.
+    rig.mover->needVal = 0.08f;
+    rig.avatar->LockDislock(0);
+    scene.frame();
+    EXPECT_FLOAT_EQ(rig.mover->needVal, c.plays ? 0.11f : 0.08f);
+    // Once the input is let go, the next frame adds nothing more.
+    scene.jerk(0.0f);
+    Input::injectHeadsetButton(HeadsetButton::DpadRight, false);
+    scene.frame();
+    EXPECT_FLOAT_EQ(rig.mover->needVal, c.plays ? 0.11f : 0.08f);
   }
 }
 
 TEST(RiggedAvatarPhone, TheRandomActionCoversTheWholeTable) {
-  Engine engine;
-  engine.system<InputSystem>();
-  AvatarRig rig(engine, Modes::Phone);
+  PhoneScene scene;
+  AvatarRig& rig = *scene.rig;
   rig.activate();
-  GyroscopeReading reading;
   // 1 g is well over the 0.5 g threshold, so an action is played in each of the 50 frames.
-  reading.userAcceleration = {0.0f, 1.0f, 0.0f};
-  Input::injectGyroscope(reading);
+  scene.jerk(1.0f);
   bool jumped = false, ducked = false;
   for (int i = 0; i < 50; ++i) {
-    engine.advanceFrame(kFrame);
+    scene.frame();
     jumped |= rig.animator->GetBool("Jump");
     ducked |= rig.animator->GetBool("Duck");
     // Both flags are cleared so that the next frame shows only its own pick.
